The preferences tests follow a setting from the dialog into the live settings and the saved file. They do not show that the dialog brings it back after the program is closed and started again on that file. A value that is written but read back wrongly would go unnoticed. The tests should cover a restart after Cancel, after OK with a changed set of preferences, and after the three check boxes are turned off in the dialog. After OK, blanks typed around the waypoint layers are expected to be gone following the restart.

The class comment describes how a dialog test works: it edits controls, ends the dialog, and then reads the live settings, while closing the main window writes them to disk. Each test therefore looks at one leg of the journey. What is missing is the leg that the user notices, where the program is closed, started again and the dialog opened. I want the tests to go that far.

The cause lies in PrefsFixture. Its constructor writes the settings file, opens the window, shows it and keeps the dialog pointer, all in one go. Nothing in it lets a test open a second window on the file that the first one left behind. A test that wants this has to repeat the opening steps by hand and must also remember to replace dlg, which points into the old window. I would rather have the fixture do that once.

I move the three opening steps into a start function, which the constructor calls after writing the file, and add restart, which closes the window and calls start again. The constructor still does the same things in the same order, so the tests that only construct a PrefsFixture get what they get today. Because start assigns dlg, controls looked up through c after a restart belong to the new dialog.

The order inside restart matters. Harness::open assigns a newly made window to a unique_ptr, so the new window is built before the old one is destroyed. For a restart that is wrong: two windows would exist for a moment, which is not what happens when a program ends and starts again. So restart resets h.window first and only then calls start. The harness already destroys its window in the same way when it ends, so an early reset is nothing new for the other parts it owns.

A test may already have closed the window in order to read the file. Closing it again would send a second close event, and the window's logic would then have to cope with a close that has nothing left to save. I do not want the result to depend on that, so restart calls close only while the window is visible. A window that is still open is saved on this path, and one that is already closed is simply replaced.

One alternative is to call LoadSettings on the saved file and compare the Settings fields, as the track times test does just before the place where the new test goes. That covers the reader but not the step from settings to controls, where a wrong conversion would also be seen by the user. Another is to write each expected file by hand and pass it to a new fixture. Then the second window would read my idea of the file and not the one the program wrote. Restarting on the real file covers writing, reading and showing together.

The OK test gives the most telling example. The first dialog receives " a,b " for the waypoint layers, and the file comparison pins the line WptLayers= a,b with a blank on each side of the value. Under the present lines the test ends there. With the new lines the second dialog must show "a,b", because the settings reader trims blanks around values, as its header states. That difference between the session in which the text is typed and the next one is worth pinning, since it is easy to miss when looking only at the file.

The track layer in the same test is the second example. The file holds the single byte E5, while the dialog has to show one character, U+00E5. If the code page conversion were skipped on the way back, the file comparison would still pass and the box would show something else. After the restart I compare the text with the UTF-8 bytes C3 A5, turned into a QString, so a mistake in either direction shows up. Yellow, the two ticked boxes and the clear track times box are checked in the same dialog.

For Cancel, the existing test opens the same dialog object a second time and finds J, Blue and an unticked Unix box. That shows that the discarded entries did not reach the running window's form. It does not show that the file written on closing is free of them. After the restart I expect J, B1 and Blue, with both the single route box and the Unix box clear.

Turning options off deserves a test of its own. A box that starts clear and stays clear says little, because a missing key also gives the default. The new test starts from a file with WptsOnly=1, Unixfile=U and TrkTimes=1, checks that all three boxes are ticked, clears them and presses OK. The live settings must then hold false, "\r\n" and false. If saving left any of the old values in the file, the matching box would be ticked again after the restart.

I do not compare the text of the Unixfile line for the unticked state. The spelling for the ticked state is U, but I would only be guessing at the other one, and the behaviour that matters is that the box comes back clear. The restart lets me check exactly that. The waypoint layer A stays untouched in this test and must still be shown afterwards, which proves that the second dialog was filled from the file: the default there is J.

The checks after each restart run in the callback of open, and they would be skipped without a word if the preferences button did nothing in the second window. That could happen if, for instance, the mode were not restored. So each of these places sets a shown flag in the callback and verifies it afterwards. The two existing tests keep their present checks, and the restart steps come after them. The class comment gains a few words on the restart, so that it still describes what the dialog tests do.

@@ -23,7 +23,8 @@
 // checks the stored settings, the saved settings file and the help pages. Window tests build a
 // PrefsFixture, which writes a settings file, opens the window on it and runs a callback while the
 // dialog is up. A dialog test edits controls in that callback, ends the dialog, then reads the
-// live settings; closing the main window writes them to disk. The help tests compare page
+// live settings; closing the main window writes them to disk, and a restart of the fixture shows
+// what the next session makes of that file. The help tests compare page
 // addresses, or search the raw HTML for the texts that the program shows.
 class PrefsHelpTest : public QObject {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void prefsCancelStoresNothing();
     void prefsOkStoresAndIsSaved();
     void prefsTrackTimesByItsAccessKey();
+    void prefsTurnedOffStayOffAfterRestart();
     void prefsKeys();
     void prefsTabOrder();
     void qtNameFilters();
@@ -55,9 +57,24 @@
         // The file must be in place before the window opens, because the window takes its mode and
         // settings from it.
         WriteBytes(h.sandbox.iniPath(), "[GENERAL]\r\nConvMode=G\r\n" + settings);
+        start();
+    }
+    // Opens the window on the settings file as it stands.
+    void start() {
         MainWindow& w = h.open();
         w.show();
         dlg = w.preferencesDialog();
+    }
+    // Ends the program by closing its window, which saves the settings, and starts it again on the
+    // file just written. Controls and settings fetched before belong to the old window and must
+    // not be used afterwards.
+    void restart() {
+        // A test that closed the window itself, to read the file, has nothing left to save.
+        if (h.window->isVisible()) h.window->close();
+        // Harness::open builds the new window before it drops the old one, so the old one has to
+        // go first for the two not to overlap.
+        h.window.reset();
+        start();
     }
     template <class W>
     W* c(const char* name) {
@@ -146,6 +163,18 @@
         QCOMPARE(f.c<QComboBox>("trackColourCombo")->currentText(), QString("Blue"));
         QVERIFY(!f.c<QCheckBox>("unixFileCheck")->isChecked());
     });
+    // Nor did the discarded entries get into the file that closing the window writes.
+    f.restart();
+    bool shown = false;
+    f.open([&] {
+        shown = true;
+        QCOMPARE(f.c<QLineEdit>("waypointLayersEdit")->text(), QString("J"));
+        QCOMPARE(f.c<QLineEdit>("trackLayersEdit")->text(), QString("B1"));
+        QCOMPARE(f.c<QComboBox>("trackColourCombo")->currentText(), QString("Blue"));
+        QVERIFY(!f.c<QCheckBox>("singleRouteCheck")->isChecked());
+        QVERIFY(!f.c<QCheckBox>("unixFileCheck")->isChecked());
+    });
+    QVERIFY(shown);
 }
 
 void PrefsHelpTest::prefsOkStoresAndIsSaved() {
@@ -174,6 +203,20 @@
     QCOMPARE(ReadBytes(f.h.sandbox.iniPath()),
              QByteArray("[GENERAL]\r\nConvMode=G\r\nInFile=\r\nOutFile=\r\n[SETTINGS]\r\nWptsOnly=1\r\nBatchMode=0\r\n"
                         "Unixfile=U\r\nWptLayers= a,b \r\nTrkLayers=\xE5\r\nTrkColour=Yellow\r\n"));
+    // The next session shows the same entries, except that the blanks around "a,b" are gone: the
+    // reader of the settings file trims its values.
+    f.restart();
+    bool shown = false;
+    f.open([&] {
+        shown = true;
+        QCOMPARE(f.c<QLineEdit>("waypointLayersEdit")->text(), QString("a,b"));
+        QCOMPARE(f.c<QLineEdit>("trackLayersEdit")->text(), QString::fromUtf8("\xC3\xA5"));
+        QCOMPARE(f.c<QComboBox>("trackColourCombo")->currentText(), QString("Yellow"));
+        QVERIFY(f.c<QCheckBox>("singleRouteCheck")->isChecked());
+        QVERIFY(f.c<QCheckBox>("unixFileCheck")->isChecked());
+        QVERIFY(!f.c<QCheckBox>("trackTimesCheck")->isChecked());
+    });
+    QVERIFY(shown);
 }
 
 // Off by default and then absent from the settings file; once turned on it
@@ -207,6 +250,33 @@
     s.TrkTimes = true;
     LoadSettings(s, f.h.sandbox.iniPath().toStdString());
     QVERIFY(!s.TrkTimes);
+}
+
+// The file starts with every box ticked, so an old value left in it would
+// tick its box again in the next session.
+void PrefsHelpTest::prefsTurnedOffStayOffAfterRestart() {
+    PrefsFixture f("[SETTINGS]\r\nWptsOnly=1\r\nUnixfile=U\r\nWptLayers=A\r\nTrkTimes=1\r\n");
+    f.open([&] {
+        for (const char* name : {"singleRouteCheck", "unixFileCheck", "trackTimesCheck"}) {
+            QVERIFY2(f.c<QCheckBox>(name)->isChecked(), name);
+            f.c<QCheckBox>(name)->setChecked(false);
+        }
+        QTest::mouseClick(f.c<QPushButton>("okButton"), Qt::LeftButton);
+    });
+    QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!f.settings().WptsOnly);
+    QCOMPARE(f.settings().LineEnd, std::string("\r\n"));
+    QVERIFY(!f.settings().TrkTimes);
+    f.restart();
+    bool shown = false;
+    f.open([&] {
+        shown = true;
+        // Not the default "J", so the dialog was filled from the file.
+        QCOMPARE(f.c<QLineEdit>("waypointLayersEdit")->text(), QString("A"));
+        for (const char* name : {"singleRouteCheck", "unixFileCheck", "trackTimesCheck"})
+            QVERIFY2(!f.c<QCheckBox>(name)->isChecked(), name);
+    });
+    QVERIFY(shown);
 }
 
 void PrefsHelpTest::prefsKeys() {
